The parameterized tests for dismissing the deletion confirmation open it only from the host's context menu, although the Delete key on a focused host row is the other way to ask. They also stop once the confirmation is dismissed, so leftovers of the declined request that affect the next one would go unnoticed. Please cover dismissal by the cancel button, Escape and closing for both ways of asking. After each dismissal, also check that a new request for another host names that host, and that confirming it removes that host while the declined one stays selected.

DeletionDismissalTest runs one body for three cases: CancelButton, Escape and Close. A DismissCase holds just a name and a Dismissal, so the only thing that varies is how the user leaves the dialog. The start is fixed, because the body calls chooseMenuItem with Alpha's id and "删除". The sidebar's actions document two triggers for requestDeletion, the menu item and the Delete key on a focused host row, and dismissal after the second trigger is not part of this suite.

The difference matters because the key starts from another state. A menu choice needs no particular focus, while the key needs a focused row in the active window, and the dialog then opens over that row. The dismissal should lead to the same result either way: the dialog is destroyed, hostPendingDeletion is empty, both hosts remain and Alpha stays selected. I want the existing checks to run for both starts instead of assuming that they are equivalent.

The second gap is at the end of the body. It stops once the pending host is empty, the host count is 2 and the selection is Alpha. Those checks look at the state at rest. They do not show that the next request works, and that is where leftovers of a declined request would do harm: a dialog that still names Alpha, or a confirmation that deletes the host the user has just decided to keep.

I prefer to extend this suite over writing a separate test for the key. A separate test would either repeat the three ways of dismissing or choose one of them arbitrarily. With the way of asking as a field of DismissCase, the six combinations are six listed values and the body stays single. GoogleTest's Combine could build the product as well, but it would turn the parameter into a tuple and lose the plain name that both PrintTo and the name generator use. Six explicit lines are easier to read.

The action of asking belongs in a helper on the fixture class, because the body now needs it twice, first for Alpha and then for Beta. For the menu it calls chooseMenuItem as before. For the key it fetches the row with hostRow, gives it the focus, waits until hasFocus is true and sends Qt::Key_Delete to the row. Using the same trigger for both requests also means that a key case exercises the key a second time, after a dismissal.

Window activation is the one delicate point. The first dialog can take the activation away from the main window, and a widget does not report the focus while its window is inactive. The helper therefore activates window_ and waits for it with qWaitForWindowActive before it focuses the row. On the first request the window is active already, since makeRoot waits for that, so the extra call does no harm. The helper contains fatal assertions, which only return from the helper itself, so the body wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the real cause.

The Escape case shows the change. Today Alpha's menu item opens the dialog, Escape closes it, and the body ends with two hosts and Alpha selected. With the new body the same case goes on to ask for Beta. The dialog must read "删除 Beta？" and hostPendingDeletion must hold Beta's whole profile. After "删除 Host" is clicked, the model must come down to one host, whose id is Alpha's, with Alpha still selected.

DeleteKeyEscape has no counterpart today. It focuses Alpha's row, presses Delete, dismisses the dialog with Escape and passes through the same checks. It then focuses Beta's row and presses Delete again. If the key acted on the selected host instead of the focused row, the second dialog would name Alpha and the text check would fail, because Alpha is still the selected host at that point.

Deletion finishes in a later turn of the event loop, so I wait for the host count to reach 1 before I read the remaining id. The second dialog gets a pointer of its own, since the comment in the body already warns that the first one must not be used after the wait for its destruction. Beta also needs a named profile now, because an inline host("Beta") leaves no id to ask for.

The three existing case names stay as they are for the menu, and the key cases get the prefix DeleteKey, which keeps the names unique and within the permitted characters. The test's own name gains an ending that mentions the new request, since the body no longer stops at the dismissal. The comments on the case struct and above the test need new wording too, because they speak of the way out alone and of Alpha's menu. The checks that exist today all remain.

@@ -287,12 +287,16 @@
         MenuCase{"Reconnecting", Connection::reconnecting, {"取消重连"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the user asks to delete a host: its context menu, or the Delete key on its focused row.
+enum class DeletionRequest { menuItem, deleteKey };
+
 // How the user leaves the deletion confirmation without deleting.
 enum class Dismissal { cancelButton, escape, close };
 
-// One way out of the confirmation, with the name its test is listed under.
+// One way into the confirmation and one way out of it, with the name its test is listed under.
 struct DismissCase {
     const char* name;
+    DeletionRequest request;
     Dismissal dismissal;
 };
 
@@ -302,15 +306,35 @@
 }
 
 class DeletionDismissalTest : public RootViewFixture,
-                              public ::testing::WithParamInterface<DismissCase> {};
-
-// Opens the confirmation from Alpha's menu and leaves it in the way of the case. Afterwards the
-// dialog is gone, no host is pending, both hosts remain and Alpha is still selected.
-TEST_P(DeletionDismissalTest, DeletesNothingAndClearsThePendingHost) {
+                              public ::testing::WithParamInterface<DismissCase> {
+protected:
+    // Asks to delete the host in the way of the case.
+    void requestDeletion(NerimRootView& root, const UUID& hostID) {
+        if (GetParam().request == DeletionRequest::menuItem) {
+            chooseMenuItem(hostID, "删除");
+            return;
+        }
+        // An earlier dialog may have taken the activation, and a row has the focus only while its
+        // window is active.
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        NerimHostRow* row = sidebar(root).hostRow(hostID);
+        ASSERT_NE(row, nullptr);
+        row->setFocus();
+        ASSERT_TRUE(waitFor([&] { return row->hasFocus(); }));
+        QTest::keyClick(row, Qt::Key_Delete);
+    }
+};
+
+// Opens the confirmation for Alpha and leaves it, both in the way of the case. Afterwards the
+// dialog is gone, no host is pending, both hosts remain and Alpha is still selected. A new request
+// for Beta then concerns Beta alone.
+TEST_P(DeletionDismissalTest, DeletesNothingAndClearsThePendingHostUntilANewRequest) {
     const auto alpha = host("Alpha");
-    seedHosts({alpha, host("Beta")});
-    auto& root = makeRoot();
-    chooseMenuItem(alpha.id, "删除");
+    const auto beta = host("Beta");
+    seedHosts({alpha, beta});
+    auto& root = makeRoot();
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(root, alpha.id));
     QMessageBox* dialog = deletionDialog(root);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
@@ -337,13 +361,30 @@
     EXPECT_EQ(root.hostPendingDeletion(), std::nullopt);
     EXPECT_EQ(model_->hosts().size(), 2u);
     EXPECT_EQ(root.sidebarSelection(), Selection::host(alpha.id));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DeletionDismissalTest,
-                         ::testing::Values(DismissCase{"CancelButton", Dismissal::cancelButton},
-                                           DismissCase{"Escape", Dismissal::escape},
-                                           DismissCase{"Close", Dismissal::close}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // Nothing of the declined request may reach the next one: the dialog names Beta, and
+    // confirming it removes Beta and not the host the user kept.
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(root, beta.id));
+    QMessageBox* next = deletionDialog(root);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text().toStdString(), "删除 Beta？");
+    EXPECT_EQ(root.hostPendingDeletion(), std::optional<NerimHostProfile>(beta));
+    button(*next, "删除 Host")->click();
+    ASSERT_TRUE(waitFor([&] { return model_->hosts().size() == 1; }));
+    EXPECT_EQ(model_->hosts().front().id, alpha.id);
+    EXPECT_EQ(root.sidebarSelection(), Selection::host(alpha.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeletionDismissalTest,
+    ::testing::Values(
+        DismissCase{"CancelButton", DeletionRequest::menuItem, Dismissal::cancelButton},
+        DismissCase{"Escape", DeletionRequest::menuItem, Dismissal::escape},
+        DismissCase{"Close", DeletionRequest::menuItem, Dismissal::close},
+        DismissCase{"DeleteKeyCancelButton", DeletionRequest::deleteKey, Dismissal::cancelButton},
+        DismissCase{"DeleteKeyEscape", DeletionRequest::deleteKey, Dismissal::escape},
+        DismissCase{"DeleteKeyClose", DeletionRequest::deleteKey, Dismissal::close}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The hosts are seeded in reverse and ordered by name as Alpha, Beta, Gamma. Removing the selected
 // Alpha therefore leaves Beta as the first one, which both the model and the root have to select.
